Our log patterns follow printf, but `formatLine` understands too little of the syntax between the percent sign and the conversion letter. A numbered conversion such as `%2$@` takes whichever argument comes next and leaves a stray `@`. The flags `-`, `+`, `#` and space, the `L` length modifier and a `*` width or precision are taken for the conversion letter, so the rest of the conversion leaks into the line. Numbered conversions should show the argument they name, and these other forms should be consumed as printf consumes them. Arguments should still go in as plain, unpadded text.

`formatLine` has to find where each conversion ends, and it does so with one loop that skips length modifiers, dots and digits. Whatever character stops that loop is treated as the conversion letter: the next argument goes in, and scanning resumes after that character. This is right for `%@`, `%ld` and `%08.3f`, but it goes wrong as soon as a conversion contains a character that the loop does not know.

The numbered form shows it best. Take the pattern `%2$@ of %1$@` with the arguments `steps` and `12`. At the first percent sign the loop skips `2` and stops at `$`, so `$` counts as the letter, `steps` goes in, and the `@` is copied as ordinary text. The second conversion goes the same way with `12`. The line reads `steps@ of 12@`, while the pattern asks for `12 of steps`. The number is lost entirely, because the loop cannot tell it from a width.

The other forms fail for the same reason. With the pattern `%-8s|%.*f` and the arguments `rate`, `2` and `0.75`, the `-` is taken for the letter, so `rate` is followed by a stray `8s`. In the second conversion the `*` is taken for the letter, so the precision `2` is printed, followed by a stray `f`. The result is `rate8s|2f`, and the value that matters, `0.75`, never appears. `%Lf` likewise stops at `L`, because `isLengthModifier` does not include that character.

Adding more characters to the existing loop condition would cure the stray text for flags and `L`, but not the other two forms. A position has to choose an argument, and a `*` has to use one up, so the scan must return more than an end index. I therefore move it into a helper, `readConversion`, which returns the index of the letter, the named position if there is one, and the number of arguments taken by stars. If it finds no letter it returns an empty optional, which stands for the present `j >= pattern.size()` test.

Handing the pattern to `snprintf` is no alternative. The arguments are already text, so `%d` or `%f` would have no number to format, and `%@` is not a standard C conversion at all. The present rule that the text goes in unpadded and unrounded is also the sensible one for such arguments, so a flag, width or precision is read and then has no further effect. With the new code the second example gives `rate|0.75`.

Digits after the percent sign are ambiguous until the character behind them is known: in `%2$@` they are a position, in `%08.3f` they are a zero flag and a width. `readPosition` reads the digits with `std::from_chars` and accepts them only if a `$` follows. Otherwise it leaves the index where it was, and the same digits are then skipped as flag and width. That keeps `%08.3f` using up one argument and ending at `f`.

Two odd positions need a defined result. `%0$@` names no argument, since positions count from 1, and a number too large for `std::size_t` names none either. `std::from_chars` leaves its output untouched when the number is out of range, so both cases end up as position 0. Subtracting 1 from an unsigned 0 wraps round to the largest index, which fails the comparison with `args.size()`, and the line shows `(null)`. That is what a missing argument shows today, so a bad number cannot read outside the list.

Position and order have to live side by side. The present `next` is an iterator that moves on with every conversion, and I turn it into an index so that both ways of choosing an argument share one bounds check. A numbered conversion does not move `next`. That lets `%1$@` occur twice in a pattern and show the same argument both times, and it means that an unnumbered conversion after a numbered one still starts from the first argument not yet taken in order.

A star takes its argument before the value does, so `next` moves on by the number of stars before the value is chosen. When there are too few arguments, `next` simply runs past the end and the value shows as `(null)`. A star can itself be numbered, as in `%1$.*2$f`. The helper reads that number with the same `readPosition` and does not count the star, because a named argument is not taken from the sequence.

I accept flags directly after the percent sign or after the position, where printf allows them, and not in the middle of a width. This limits what changes for careless patterns. The space flag does alter one kind: `100% at %@` with the argument `noon` gives `100noonat (null)` now and will give `100noont (null)`, since the `a` becomes the letter. Both lines are wrong, because a literal percent sign has to be written `%%`, so I prefer to follow printf here.

A pattern that runs out before a letter is still copied from its percent sign onwards. `at 50%2` therefore remains `at 50%2`. The rule now also reaches a trailing `%-`, `%*` or `%1$`, which today count as complete conversions and swallow an argument. Copying them is more consistent, as none of them has a letter.

The callers I know of pass patterns such as `%@ ended without calling its callback`, where a plain `%@` takes the next argument, and they get the same text as before. The signatures of `formatLine` and `logf` stay as they are. The declaration's comment says that a conversion takes the next argument, which remains true of the plain forms it names, so I describe the numbered and starred forms in a comment above the definition.

Tests should pin down both example lines, a repeated `%1$@`, a numbered conversion followed by a plain one, and `(null)` for `%0$@`, for `%3$@` with two arguments and for a position with far too many digits. `%+d`, `%#x`, `% d` and `%Lf` should each give the bare argument. `%08.3f` and `at 50%2` belong there too, because they guard the behaviour that must not move. An argument that itself contains `%1$@` should come out unchanged, since the scan reads the pattern and never the inserted text.

@@ -7,8 +7,12 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,54 @@
 LogCapture* activeCapture = nullptr;  // guarded by sinkMutex()
 std::vector<const std::function<void(std::string_view)>*> watchers;  // guarded by sinkMutex()
 
-bool isLengthModifier(char c) { return c == 'l' || c == 'z' || c == 'h' || c == 'q' || c == 'j' || c == 't'; }
+bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+bool isLengthModifier(char c) {
+  return c == 'l' || c == 'z' || c == 'h' || c == 'q' || c == 'j' || c == 't' || c == 'L';
+}
+
+// What formatLine() needs to know of one conversion.
+struct Conversion {
+  // The argument that "%2$@" names, counting from 1. Empty for "%@", which takes the next one.
+  std::optional<std::size_t> position;
+  // How many arguments a "*" width or precision takes from the sequence before the value.
+  std::size_t stars = 0;
+  // Index of the conversion letter in the pattern.
+  std::size_t letter = 0;
+};
+
+// Reads the "2$" of "%2$@" and moves `at` past it. Digits without a "$" are a width: they give
+// nothing and `at` stays. A number too large to hold reads as 0, which names no argument.
+std::optional<std::size_t> readPosition(std::string_view pattern, std::size_t& at) {
+  const char* const end = pattern.data() + pattern.size();
+  std::size_t position = 0;
+  const auto [after, error] = std::from_chars(pattern.data() + at, end, position);
+  if (error == std::errc::invalid_argument || after == end || *after != '$') return std::nullopt;
+  at = static_cast<std::size_t>(after - pattern.data()) + 1;
+  return position;
+}
+
+// Reads the conversion whose percent sign stands just before `at`: position, flags, then width,
+// precision and length up to the letter. Gives nothing if the pattern ends before a letter.
+std::optional<Conversion> readConversion(std::string_view pattern, std::size_t at) {
+  Conversion found;
+  found.position = readPosition(pattern, at);
+  while (at < pattern.size() && isFlag(pattern[at])) ++at;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '*') {
+      ++at;
+      // "*2$" names its argument; a bare "*" takes the next one.
+      if (!readPosition(pattern, at)) ++found.stars;
+    } else if (isLengthModifier(c) || c == '.' || (c >= '0' && c <= '9')) {
+      ++at;
+    } else {
+      found.letter = at;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +84,12 @@
   std::vector<std::string> lines;
 };
 
+// Conversions are read as printf reads them, but the arguments are text already: "%ld", "%-8s" and
+// "%08.3f" each put one in, unpadded and unrounded. "%2$@" puts in the second argument and does not
+// change which one a plain "%@" takes next. "%.*f" uses up two and shows the latter.
 std::string formatLine(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;  // index of the argument that comes next in sequence
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // A percent sign that ends the pattern is copied as it is.
@@ -48,27 +102,24 @@
       ++i;
       continue;
     }
-    // Skips width, precision and length to reach the conversion letter: "%ld" and "%08.3f" each
-    // use up one argument, and its text goes in unpadded and unrounded.
-    std::size_t j = i + 1;
-    while (j < pattern.size() && (isLengthModifier(pattern[j]) || pattern[j] == '.' ||
-                                  (pattern[j] >= '0' && pattern[j] <= '9'))) {
-      ++j;
-    }
+    const std::optional<Conversion> conversion = readConversion(pattern, i + 1);
     // No conversion letter came: the "%2" ending "at 50%2" is copied as text.
-    if (j >= pattern.size()) {
+    if (!conversion) {
       out.append(pattern.substr(i));
       break;
     }
+    // The arguments of "*" widths and precisions are passed over, not shown.
+    next += conversion->stars;
+    // Position 0 wraps round to an index past every argument, so it counts as missing.
+    const std::size_t index = conversion->position ? *conversion->position - 1 : next++;
     // Missing arguments show as "(null)"; surplus ones are ignored.
-    if (next != args.end()) {
-      out.append(*next);
-      ++next;
+    if (index < args.size()) {
+      out.append(args.begin()[index]);
     } else {
       out += "(null)";
     }
     // Lands on the conversion letter, which the loop's own increment then passes.
-    i = j;
+    i = conversion->letter;
   }
   return out;
 }
